Bulk reading of singles is slow for files that write numbers in exponent notation, such as 1.234567E+02. Each such number stops the fast block scan, so the number is read on its own by the slower general path before block scanning can resume. In a file made up of such numbers, the fast scan gains almost nothing.

Runs of ordinary exponent tokens, with up to 8 digits on each side of the point, should be read without leaving the fast scan, on processors with and without AVX2. Values, read positions and error behaviour must stay exactly as they are.

RunBlocks and RunBlocksWide both loop over 64-byte blocks and stop as soon as `single` is set or `left` reaches 0. `single` is the signal that the token at `block` is one the block conversion does not take. A token with an exponent is such a case, because the letter is neither a digit, a point nor a leading sign. So one exponent token ends the whole pass, even though the window may still hold plenty of text.

After that, the caller of the pass probably reads one number on its own and enters the pass again. For an exponent token that one number ends in ReadSingleGeneral, which calls ScanNumber, gets a Token back and only then tries the conversion through doubles. In a file where all numbers have exponents, this cycle repeats for each number. The block is classified, nothing is taken from it, and the general path does all the work.

The arithmetic is not what makes this slow. The present lines in ReadSingleGeneral already convert such a token with one double multiplication when the digits are below 2^53 and `n` lies between -22 and 22. The cost lies in the route to that multiplication. I therefore want to keep the conversion and shorten the route, by taking exponent tokens inside the pass itself.

The conversion has to give the same bits on both routes, so I do not want a second copy of it. ScaledSingle holds the range test on digits and `n`, the choice between the two power tables, the NearSingleHalfway test and the sign. ReadSingleGeneral calls it and falls back to `ToSingle(UsualValue(token))` when it returns false, exactly as it does today. The explanation of why the rounding is safe belongs with that arithmetic, so it moves there, and the two comments that point at ReadSingleGeneral for it must point at ScaledSingle instead.

ExponentToken recognises one token: an optional sign, up to 8 digits on each side of an optional point, `e` or `E`, an optional sign, 1 to 4 exponent digits and then a byte of at most 32. It returns the length, or 0 if the token has another shape or ScaledSingle declines. Since a refusal consumes nothing, the general path can start from the same position and decide as it does now. I keep the limit of 8 digits per side because it needs a single LeadingDigits call for each part and no loop.

Teaching the block classification about exponents is the obvious alternative. It would need further masks for the letter, the second sign and the order of the parts, and plain tokens would pay for those masks too. Plain tokens are the common case the block loop is built for, so I leave their conversion alone. The only additions on their side are a small change to the loop condition and, when `single` is set, a call that usually fails quickly.

ExponentTokens takes exponent tokens one after another for as long as it can. Without that loop, a file full of exponents would still classify 64 bytes for each number. With it, the pass classifies a block once, meets the first exponent token, and then walks the run that follows with only a StopMask per token to skip blanks. When it meets a token it cannot take, it leaves `block` just after the last token it took, and classification resumes from there.

The window bound needs care, because a token cut off by the end of the buffer would look complete: the end mark there is 26, which passes the test for a closing blank. `last` is the final position with 80 bytes of window after it, since it is `end - (kBlock + 16)`. The block conversion may move `block` beyond `last`, so ExponentTokens checks `block <= last` before each token. Skipping at most 15 blanks leaves 65 bytes, while the longest load in ExponentToken ends 28 bytes after the token starts. A token near the window's end is therefore never read short.

The end-of-file mark needs no special branch. StopMask counts the mark as a stop, so after blanks the candidate token may start on the mark itself. LeadingDigits then finds no digits and ExponentToken returns 0. A token directly followed by the mark is accepted, since 26 is not above 32, and the read position ends on the mark, as it should.

Take `1.234567E+02`. Under the present lines `single` ends the pass, and the general path gets digits 1234567 with `n` = 2 - 6 = -4. It multiplies 1234567 by 1e-4 and returns the single nearest to 123.4567. Under the new lines ExponentToken finds integer part 1, six fraction digits and exponent 2, so ScaledSingle receives the same 1234567 and -4. The result is the same single, the position advances by 12 bytes, and the pass carries on.

`1.70141E+38` shows the other side. Its digits are 170141 and `n` is 38 - 5 = 33, which is above 22, so ScaledSingle returns false and ExponentToken returns 0. If no exponent token was taken before it in that call, ExponentTokens returns false, the loop breaks, and the number goes to the general path and its extended conversion as today. I leave it there on purpose: ToSingle can raise an overflow, and raising it inside the pass would skip the final write to `pass`, losing the position and the count of numbers already stored.

The loop condition also needs a look. The present loop breaks when `left` is 0, and the new one tests `left != 0` at the top. `single` may still be true from an earlier round when the last wanted number is stored, but ExponentTokens then takes nothing, because it checks `left` as well, and its false result breaks the loop. Each round either moves `block` forward or ends the loop, so it cannot spin in place.

Negative zero and small values follow the shared code. `-0.0E+00` gives digits 0, the product 0 is not near a halfway point, and the sign produces -0 on both routes. Tokens with more than 8 digits on one side, with more than 4 exponent digits or with no digits at all are refused and keep their present path. Nothing in the new functions sets an I/O code, so stopping after a malformed number still depends only on the general path.

A test should read the same text through ReadSingles and through ReadNumber with ToSingle, and compare the bits. It should do so with UseWideNumberScan set both ways, because the two loops are separate. Useful inputs are long runs of exponent tokens, runs mixed with plain and malformed tokens, gaps of 15 and 16 blanks, and a count that ends within a run. A file larger than the 256 KB window, so that an exponent token straddles the refill, pins down the bound. The position after the call deserves a check too, for instance by reading the next character.

@@ -36,10 +36,31 @@
 
 // The halfway test of the double shortcut: whether r lies within 4 units of its last place of a point
 // halfway between two singles. Only then may r, within 2 units of the exact value q, and q (or q rounded to
-// extended) round to different singles; see ReadSingleGeneral.
+// extended) round to different singles; see ScaledSingle.
 inline bool NearSingleHalfway(double r) {
   const uint64_t dropped = std::bit_cast<uint64_t>(r) & kSingleDroppedBits;
   return dropped - (kSingleHalfway - 4) <= 8;
+}
+
+// The single of digits x 10^n, through doubles. Stores it in result and returns true, unless digits or n lie
+// outside the range of this shortcut or it cannot tell the rounding (then the extended path decides).
+// Digits below 2^53 are exact doubles. Multiplied by 10^n (exact up to 10^22) or by the double nearest
+// to 10^n (n down to -22), they give r within 2 units of the last place of the exact value q. Unless r
+// lies within 4 units of a point halfway between two singles, no such point lies between r and q, so
+// r rounds to the same single as q; and so does q rounded to extended first, which could only make a
+// difference by landing exactly on such a point. The magnitudes stay between 10^-22 and 2^53 x 10^22 (or
+// are 0), well inside the normal singles.
+inline bool ScaledSingle(uint64_t digits, int32_t n, bool negative, float &result) {
+  if (digits >= (uint64_t{1} << 53) || n < -kLargestExactDoublePower || n > kLargestExactDoublePower)
+    return false;
+  const double value = static_cast<double>(static_cast<int64_t>(digits));
+  const double r =
+      n < 0 ? value * kNearestDoubleNegativePowersOfTen[-n] : value * kExactDoublePowersOfTen[n];
+  if (NearSingleHalfway(r))
+    return false;
+  const float rounded = static_cast<float>(r);
+  result = negative ? -rounded : rounded;
+  return true;
 }
 
 // Bit k set when byte k of the 16 is not blank (above 32).
@@ -220,7 +241,7 @@
     digits = KnownDigits(token + sign, integerCount) * kIntegerPowersOfTen[fractionCount] +
              KnownDigits(token + point + 1, fractionCount);
   }
-  // See ReadSingleGeneral for why this rounds as the extended path does away from halfway points.
+  // See ScaledSingle for why this rounds as the extended path does away from halfway points.
   // Converted as a signed integer (one instruction): digits stay below 10^16, so the value is the same,
   // and exact, as 10^16 < 2^53.
   const double r =
@@ -463,8 +484,59 @@
   std::size_t k;   // the numbers stored
 };
 
+// The usual token with an exponent, at token: an optional sign, at most 8 digits before and 8 after an
+// optional point, e or E, an optional sign, 1 to 4 digits, then a blank. Stores its single in result and
+// returns its length, or returns 0 when it has another shape or ScaledSingle leaves it to the extended path.
+// Looks at no more than the 28 bytes from token on.
+[[gnu::always_inline]] inline unsigned ExponentToken(const unsigned char *token, float &result) {
+  const unsigned char *q = token + (token[0] == '-' || token[0] == '+' ? 1 : 0);
+  uint64_t digits, exponent, fraction = 0;
+  const unsigned integerCount = LeadingDigits(q, digits);
+  q += integerCount;
+  unsigned fractionCount = 0;
+  if (*q == '.') {
+    fractionCount = LeadingDigits(q + 1, fraction);
+    q += 1 + fractionCount;
+  }
+  if (integerCount + fractionCount == 0 || (*q | 0x20) != 'e')
+    return 0;
+  const bool negativeExponent = q[1] == '-';
+  q += (negativeExponent || q[1] == '+') ? 2 : 1;
+  const unsigned exponentCount = LeadingDigits(q, exponent);
+  q += exponentCount;
+  if (exponentCount - 1 >= 4 || *q > 32)
+    return 0;
+  const int32_t power = static_cast<int32_t>(exponent);
+  const int32_t n = (negativeExponent ? -power : power) - static_cast<int32_t>(fractionCount);
+  digits = digits * kIntegerPowersOfTen[fractionCount] + fraction;
+  return ScaledSingle(digits, n, token[0] == '-', result) ? static_cast<unsigned>(q - token) : 0;
+}
+
+// The tokens with an exponent that follow each other from block on, into out, out + stride, ... while left
+// stays above zero; moves block past the last one taken and returns whether there was any. From a place up
+// to last the window holds 80 bytes, so after at most 15 blanks a token and the byte after it lie inside.
+[[gnu::always_inline]] inline bool ExponentTokens(const unsigned char *&block, const unsigned char *last,
+                                                  float *&out, std::ptrdiff_t stride, std::size_t &left) {
+  const unsigned char *const from = block;
+  while (left != 0 && block <= last) {
+    const unsigned stops = StopMask(block);
+    if (stops == 0)
+      break;
+    const unsigned char *const token = block + LowestBit(stops);
+    float value;
+    const unsigned length = ExponentToken(token, value);
+    if (length == 0)
+      break;
+    *out = value;
+    out += stride;
+    --left;
+    block = token + length;
+  }
+  return block != from;
+}
+
 // The block pass: sixty-four bytes at a time, while the window (filled up to end) holds them and the 16
-// after them, and while numbers are wanted and the tokens are usual ones.
+// after them, and while numbers are wanted and the tokens are usual ones, with or without an exponent.
 void RunBlocks(const unsigned char *buffer, std::size_t end, BlockPass &pass, std::ptrdiff_t stride,
                std::size_t count) {
   if (end - pass.pos < kBlock + 16)
@@ -474,9 +546,9 @@
   std::size_t left = count - pass.k;
   float *out = pass.out;
   bool single = false;
-  while (block <= last) {
+  while (left != 0 && block <= last) {
     block += BlockTokens(block, ClassifyBlock(block), out, stride, left, single);
-    if (single || left == 0)
+    if (single && !ExponentTokens(block, last, out, stride, left))
       break;
   }
   pass = {static_cast<std::size_t>(block - buffer), out, count - left};
@@ -493,9 +565,9 @@
   std::size_t left = count - pass.k;
   float *out = pass.out;
   bool single = false;
-  while (block <= last) {
+  while (left != 0 && block <= last) {
     block += BlockTokensWide(block, ClassifyBlockWide(block), out, stride, left, single);
-    if (single || left == 0)
+    if (single && !ExponentTokens(block, last, out, stride, left))
       break;
   }
   pass = {static_cast<std::size_t>(block - buffer), out, count - left};
@@ -670,22 +742,9 @@
     return 0;
   const Token token = ScanNumber(ch);
   if (token.kind == Token::Usual) {
-    // Digits below 2^53 are exact doubles. Multiplied by 10^n (exact up to 10^22) or by the double nearest
-    // to 10^n (n down to -22), they give r within 2 units of the last place of the exact value q. Unless r
-    // lies within 4 units of a point halfway between two singles, no such point lies between r and q, so
-    // r rounds to the same single as q; and so does q rounded to extended first, which could only make a
-    // difference by landing exactly on such a point. Near one, the extended path decides. The magnitudes
-    // stay between 10^-22 and 2^53 x 10^22, well inside the normal singles.
-    if (token.digits < (uint64_t{1} << 53) && token.n >= -kLargestExactDoublePower &&
-        token.n <= kLargestExactDoublePower) {
-      const double digits = static_cast<double>(token.digits);
-      const double r = token.n < 0 ? digits * kNearestDoubleNegativePowersOfTen[-token.n]
-                                   : digits * kExactDoublePowersOfTen[token.n];
-      if (!NearSingleHalfway(r)) {
-        const float rounded = static_cast<float>(r);
-        return token.negative ? -rounded : rounded;
-      }
-    }
+    float value;
+    if (ScaledSingle(token.digits, token.n, token.negative, value))
+      return value;
     return ToSingle(UsualValue(token));
   }
   if (token.kind == Token::End)
